In the AHA Style Details dialog, a range whose minimum is above its maximum goes unnoticed until OK is pressed. The message then names only the first such range, so a user who has reversed two ranges meets two refusals one after the other.

Please make reversed ranges visible in the dialog itself: when it opens, when the user finishes with a range field, and when OK is refused for a reversed range. Both fields should stand out and say why. A range with an empty field should not be marked. The message, the focus and what is accepted should stay the same.

Today the dialog judges the ranges in one place, RangesInOrder, which runs as part of the check on OK. It reads the eight fields into a scratch StyleEntry, asks FirstReversedRange for a number, shows one message and puts the focus on one minimum. Until then nothing tells the user that a range is the wrong way round.

The limit comes from the shape of that answer. FirstReversedRange gives the number of the first reversed pair, or 0, so a second reversed pair stays hidden behind the first. Suppose the gravity fields hold 1.060 and 1.050, and the IBU fields hold 40 and 20. The present check answers 1 and shows "Original Gravity: Minimum is above Maximum". Only after the gravity is corrected and OK is pressed again does "Hop IBUs: Minimum is above Maximum" appear. With the marking in place, all four of those fields are already red before OK is pressed, while the alcohol and colour fields that are in order look normal.

I want the marking to be passive. An additional message box while the user is still filling in fields would interrupt legitimate work: moving a style from 1.044-1.056 to 1.060-1.070 usually starts with the minimum, and for a moment 1.060 stands above 1.056. A red text with a tooltip says that without demanding an answer, and it goes away once 1.070 is entered and the field is left. The refusal on OK remains the only thing that blocks the user.

For the moment of marking I choose the editingFinished signal of QLineEdit rather than textChanged. With textChanged, typing 1.060 as a maximum beside a minimum of 1.050 would pass through "1", "1." and "1.0", each of which reads as 1 and so counts as reversed, and the colour would flicker at every normal entry. With editingFinished the pair is judged when the user leaves the field or presses Enter. I also mark once before the dialog runs, so a stored style that is already reversed is shown as such, and once more when RangesInOrder refuses, because a click on OK does not move the focus out of a field on every platform.

An empty field needs care. NumberEdit::value() gives 0 for an empty text, so a minimum of 1.050 with the maximum still blank compares as 1.050 above 0. If I marked on the numbers alone, a user filling in a new style from top to bottom would see red each time a minimum is left. The marking therefore also requires both texts to be non-empty. The check on OK still refuses such a pair exactly as it does now, with the same message. I leave that rule alone, because what may be stored is a separate question from what is pointed out early.

The comparison has to agree with the check. ReadRanges casts the two IBU values to int32_t, so 40.5 and 40.2 both become 40 and the pair is in order as far as OK is concerned. Comparing the raw field values would mark a range that the dialog then accepts. So the marking goes through ReadRanges as well and compares the members of the scratch entry. This repeats the four "minimum greater than maximum" comparisons that FirstReversedRange presumably makes, but its single number cannot describe several pairs, and its interface belongs to another file.

RangesInOrder holds a local table of labels and minimum fields, and the marking needs the same pairs with their maximum fields. I move the table out into a helper that both functions use, in the same order, because the number from FirstReversedRange selects an entry by position: 3 must still give "Hop IBUs". The words "Minimum is above Maximum" become one constant, used by the tooltip and the message, so the message text comes out unchanged.

To clear a mark, I set a default-constructed QPalette and an empty tooltip, which returns the field to its inherited colours. This assumes that the form gives these eight fields no palette or tooltip of their own. That is probably so, but it should be checked in the .ui file. Setting only the Text role keeps the background and the selection colours as they are, and the tooltip carries the reason for anyone who cannot distinguish the red.

The slots capture ui by reference, and ui is local to StyleDetails, as is the dialog. The dialog runs modally inside that function, so the signals arrive while both are alive. Using the dialog as the context object ties the connections to it as well.

A test should give two reversed ranges and expect the tooltip on all four fields and none on the other four, then correct one pair and see only that pair cleared. It should also cover a lone minimum, which stays unmarked but is still refused on OK, the 40.5 and 40.2 IBU case, which is neither marked nor refused, and the exact message and focus for the first reversed pair.

@@ -1,6 +1,8 @@
 // Style maintenance: dialog 116 over the style table, dialog 117 for one style (see
 // reference_maintenance.h).
 #include <QDialog>
+#include <QPalette>
+#include <array>
 
 #include "brewing/list_lines.h"
 #include "controls/edit_fields.h"
@@ -21,8 +23,9 @@
 // one entry. StyleMaintenance fills the list with one text line per stored style and hands
 // RunMaintenanceList the functions that find, add, update and delete entries. StyleDetails edits a
 // single entry: its check demands a name and four ranges in order, and the caller's entry is
-// written only after the dialog was accepted. LineOf serves both the first filling and the entry
-// actions, so the lines keep one format.
+// written only after the dialog was accepted. Reversed ranges are marked in the dialog before the
+// check refuses them. LineOf serves both the first filling and the entry actions, so the lines
+// keep one format.
 StyleRanges RangesOf(const StyleEntry& s) {
   return StyleRanges{s.min_gravity, s.max_gravity, s.min_alcohol, s.max_alcohol,
                      s.min_ibu,     s.max_ibu,     s.min_srm,     s.max_srm};
@@ -42,6 +45,45 @@
   s->max_srm = ui.max_srm->value();
 }
 
+// The two fields of a range and the label its message starts with.
+struct RangePair {
+  const char* label;
+  NumberEdit* minimum;
+  NumberEdit* maximum;
+};
+
+// The ranges in the order FirstReversedRange numbers them.
+std::array<RangePair, 4> RangePairs(const Ui::StyleDetailsDialog& ui) {
+  return {{{"Original Gravity", ui.min_gravity, ui.max_gravity},
+           {"Alcohol Percent", ui.min_alcohol, ui.max_alcohol},
+           {"Hop IBUs", ui.min_ibu, ui.max_ibu},
+           {"Color (srm)", ui.min_srm, ui.max_srm}}};
+}
+
+constexpr char kReversedText[] = "Minimum is above Maximum";
+
+// Shows both fields of every reversed range in red, with the reason as their tooltip, and the
+// others as usual. A range with an empty field is still being filled in and is not marked.
+void MarkReversedRanges(const Ui::StyleDetailsDialog& ui) {
+  // Compared as they would be stored, so that no range the check accepts is marked.
+  StyleEntry typed;
+  ReadRanges(ui, &typed);
+  const bool reversed[] = {
+      typed.min_gravity > typed.max_gravity, typed.min_alcohol > typed.max_alcohol,
+      typed.min_ibu > typed.max_ibu, typed.min_srm > typed.max_srm};
+  int index = 0;
+  for (const RangePair& pair : RangePairs(ui)) {
+    const bool marked = reversed[index++] && !pair.minimum->text().isEmpty() &&
+                        !pair.maximum->text().isEmpty();
+    QPalette palette;  // sets no colour of its own: the field shows the inherited ones
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    for (NumberEdit* field : {pair.minimum, pair.maximum}) {
+      field->setPalette(palette);
+      field->setToolTip(marked ? QString::fromLatin1(kReversedText) : QString());
+    }
+  }
+}
+
 // A range whose minimum is above its maximum describes no beer the style comparison could pass:
 // it is refused, naming the pair, and its minimum gets the focus.
 bool RangesInOrder(const Ui::StyleDetailsDialog& ui) {
@@ -50,19 +92,14 @@
   StyleEntry typed;
   ReadRanges(ui, &typed);
   // The result is the one-based number of the first reversed pair, or 0 when all four are in
-  // order. The pairs below must stay in that numbering: 3 selects pairs[2], and the message reads
+  // order. RangePairs keeps that numbering: 3 selects its element 2, and the message reads
   // "Hop IBUs: Minimum is above Maximum".
   const int reversed = FirstReversedRange(typed);
   if (reversed == 0) return true;
-  struct Pair {
-    const char* label;
-    NumberEdit* minimum;
-  } const pairs[] = {{"Original Gravity", ui.min_gravity},
-                     {"Alcohol Percent", ui.min_alcohol},
-                     {"Hop IBUs", ui.min_ibu},
-                     {"Color (srm)", ui.min_srm}};
-  const Pair& pair = pairs[reversed - 1];
-  MsgBox(std::string(pair.label) + ": Minimum is above Maximum", std::string(kDataErrorCaption),
+  // The message names one range; the marks show the others too.
+  MarkReversedRanges(ui);
+  const RangePair pair = RangePairs(ui)[reversed - 1];
+  MsgBox(std::string(pair.label) + ": " + kReversedText, std::string(kDataErrorCaption),
          kMbOk | kMbIconExclamation);
   // With the whole text selected, the next key typed replaces the refused minimum.
   pair.minimum->selectAll();
@@ -109,6 +146,14 @@
     SetEditText(*ui.min_srm, StrReal(s.min_srm, 5, 1));
     SetEditText(*ui.max_srm, StrReal(s.max_srm, 5, 1));
   }
+  // A range is judged when one of its fields is left, not at every key: a half-typed maximum
+  // would nearly always be below its minimum.
+  const auto mark = [&ui] { MarkReversedRanges(ui); };
+  for (const RangePair& pair : RangePairs(ui)) {
+    QObject::connect(pair.minimum, &QLineEdit::editingFinished, &dialog, mark);
+    QObject::connect(pair.maximum, &QLineEdit::editingFinished, &dialog, mark);
+  }
+  mark();
   // The name is tested first, and && stops there if it is missing, so the user is never shown two
   // complaints at once.
   const auto check = [&ui] { return NameGiven(*ui.name) && RangesInOrder(ui); };
